The LineBuffer tests try only a few hand-picked ways of cutting a stream into reads. Several streams arrive in one piece, no line ending or multi-byte character is placed at the edge of a full `read_size` read, and the cap is tested only on a stream's first line. The agent's lines must come out the same wherever a read happens to stop, so a mistake in the buffer's position tracking could slip through. Please make the line tests cover arbitrary read boundaries, lines that follow earlier ones up to the cap, and decoding of messages received in pieces. Keep every existing check.

The contract I care about is simple to state: the lines that LineBuffer gives depend on the bytes of the stream, not on where each read stops. `SplitsAcrossReads` is the test that should pin this down, but each of its cases fixes one list of chunks. Whoever writes a case has to guess which cut is dangerous, and a cut nobody guessed is not tried.

The gaps are easy to see in the table. The stream `a\nb\n` is given only as one chunk, and so is `x\ry\n`. The two invalid UTF-8 streams that contain a newline also come whole. The stream `x\r\r\n` does better, because it appears twice with two different cuts, but these are still only two of the possible cuttings.

The class header explains why this matters. LineBuffer keeps `start_`, where the next line begins in `pending_`, and `scanned_`, the position before which no newline is left to find. Both indexes have to stay right across appends and across lines already taken out. A mistake in either would probably show only for a particular cut, or only on a second line.

So I turn the table around: a case holds the whole stream and the lines expected from it, and the test generates the cuttings. For a stream of n bytes there are n - 1 inner positions, and each may have a cut or not. The texts in the table have at most six bytes, so a case needs at most 32 cuttings, which costs next to nothing. Random cuts would be an alternative, but they need a seed and make failures harder to repeat, while full enumeration is possible here.

Take `x\r\r\n`, whose expected result is the single line `x\r`. At present it is read as `x\r` then `\r\n`, and as `x\r\r` then `\n`. With the new loop its three inner positions give eight cuttings, which include those two, the whole stream in one read, and four reads of one byte. All of them must give `x\r`. The stream `caf\xc3\xa9\n` goes from one cutting to 32, so the accented character is tested both split and whole.

One existing case has an empty read between `c\n` and `d`, and enumeration alone would lose it, because `reads_of` makes no empty read from a non-empty stream. I therefore run each cutting a second time with an empty read before, between and after the others. That keeps the old check and extends it to the whole table. The empty stream still works, since it has no inner position and `reads_of` gives one empty read for it.

I also add a few streams whose results follow from the rules already stated above the test. `\r\n\r\n` gives two empty lines, and a lone `\r` at the end of the stream is kept as content. A three-byte character broken off by a newline is an error for its own line, and one broken off at the end of the stream is an error after the good line before it. A NUL byte is valid UTF-8 and does not end a line, so it belongs in the line as well.

Short streams do not exercise the size a connection really uses. The LineBuffer header says the caller reads into a buffer of `read_size` bytes, so I want the 8192-byte edge to fall on each interesting byte. A line of x's followed by `\r\n`, a euro sign and `\n` does that when the number of x's goes down from 8192 to 8186. With 8191 x's, the first read ends just after `\r` and the second begins with `\n`. With 8189 x's, it ends after the first byte of the euro sign.

The cap needs the same care. `CapCountsTheLineWithoutItsEnding` already cuts its last three bytes in every way through a bit mask, with a skip for the `\n` endings. I can express it with the same generator: for `\r\n` and `\r\r\n` it starts three bytes before the end, and for `\n` alone one byte before the end. This gives the same eight and two cuttings as the mask, and a failure then prints the cut positions instead of a mask the reader has to decode.

What that test does not cover is a line near the cap that is not the first one. If the length were measured from the front of the buffered bytes instead of from the start of the line, `ok\n` followed by a line of exactly 16777216 x's could be refused wrongly, and every present check would still pass. The new cases expect `ok` and then the full line. With one more x, or with a final `\r` and no newline, they expect `ok` and then the too-long error. A stream of two full lines shows that the cap does not apply to the stream as a whole.

The moment of refusal needs the same extension, because `OverTheCapRefusedOnceKnown` looks at the buffer while the stream is still open. After `ok\n` has been taken, 16777216 x's and a `\r` must still be waiting, while 16777217 x's must be refused at once. The loop there keeps only the result after the last read, so an earlier line taken on the way does not disturb it.

Finally, the short-stream cases compare text only, and the only long agent message among the line tests is cut in a single way. I add a stream with a welcome, an error response and an event push, mixing `\r\n`, `\n` and no final ending, and decode it for every read size from one byte to the whole stream. The keys and tags are ones the decoding tests probably use already. I compare the variants with `==` inside `EXPECT_TRUE`, so the test needs no printer for them, and the message names the read size and the line.

The string overload of `lines_of` has no use left once the cases hold whole streams and the long-line test cuts its text into views. An unused function in an unnamed namespace may bring a warning, so it should go. The views are safe as long as each stream is a named string that outlives the call, which holds in all these tests. The long-line test keeps its reads of `read_size` bytes and its separate final `\n`.

The cost to watch is the long streams, since the new cap cases hold up to two full lines each. I keep them to four streams and three read sizes: `read_size`, the cap, and the whole stream at once. `summary` still shortens the x's, so a failure prints a length. The expected texts for a full line and a refused line are now needed in three tests, so they move next to `summary` together with `cap`.

@@ -5,7 +5,9 @@
  * tagged objects for secrets are all fixed by them. The decode tests look for a part of the error
  * text, because some texts carry a position. The line tests pass reads through lines_of, which
  * acts like a connection: it appends each read, drains every ready line, stops at the first error
- * and calls finish at the end. summary shortens very long lines so that a failure stays readable.
+ * and calls finish at the end. The lines may not depend on where a read stops, so most of these
+ * tests hold one whole stream, cut it into reads in many ways and expect the same lines each time.
+ * summary shortens very long lines so that a failure stays readable.
  */
 #include "ipc/codec.hpp"
 
@@ -313,10 +315,6 @@
     take(buffer.finish());
     return out;
 }
-// Lets cases own their chunks as strings; the views point into them and stay valid for the call.
-std::vector<std::string> lines_of(const std::vector<std::string>& chunks) {
-    return lines_of(std::vector<std::string_view>(chunks.begin(), chunks.end()));
-}
 
 // `text` cut into reads at `cuts`, in ascending order.
 std::vector<std::string_view> reads_of(std::string_view text, const std::vector<std::size_t>& cuts) {
@@ -334,6 +332,41 @@
     return reads;
 }
 
+// `text` in reads of `size` bytes; the last read holds what is left and may be shorter.
+std::vector<std::string_view> reads_of_size(std::string_view text, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = size; at < text.size(); at += size) {
+        cuts.push_back(at);
+    }
+    return reads_of(text, cuts);
+}
+
+// Every choice of cuts among the positions from `first` up to but not including `end`, each in
+// ascending order and the choice of no cut first. n positions give 2^n choices, so the range must
+// stay short.
+std::vector<std::vector<std::size_t>> every_cutting(std::size_t first, std::size_t end) {
+    std::vector<std::vector<std::size_t>> all(1);
+    for (std::size_t at = first; at < end; ++at) {
+        // Each choice made so far stays as it is and comes once more with a cut at `at`.
+        const std::size_t without = all.size();
+        for (std::size_t i = 0; i < without; ++i) {
+            all.push_back(all[i]);
+            all.back().push_back(at);
+        }
+    }
+    return all;
+}
+
+// The same reads with an empty one before, between and after them.
+std::vector<std::string_view> with_empty_reads(const std::vector<std::string_view>& reads) {
+    std::vector<std::string_view> padded{""};
+    for (const auto& chunk : reads) {
+        padded.push_back(chunk);
+        padded.push_back("");
+    }
+    return padded;
+}
+
 // A line of only "x" as its length, so a failure does not print megabytes.
 std::vector<std::string> summary(std::vector<std::string> lines) {
     // Lines made only of 'x', longer than 64 bytes and no longer than max_line + 2, become their
@@ -349,36 +382,71 @@
     return lines;
 }
 
+constexpr std::size_t cap = codec::LineBuffer::max_line;
+// What summary(lines_of(...)) shows for a line of exactly `cap` x's and for a line refused for its
+// length.
+const std::string at_cap = std::to_string(cap) + " x";
+const std::string too_long = "ERROR: line longer than 16777216 bytes";
+
 }  // namespace
 
 // "\n" and "\r\n" both end a line even when split between reads. A "\r" inside a line stays, and
 // only the "\r" right before "\n" is dropped, so "x\r\r\n" gives "x\r". At the end of the stream a
 // trailing "\r" is kept. No bytes give no lines, while "\n\n" gives two empty ones. UTF-8 is
 // checked per line, after earlier good lines have been given out, and a sequence split between
-// reads is joined before the check.
+// reads is joined before the check. Each stream is cut in every possible way, and each cutting is
+// read once more with empty reads in it, so the streams are kept to a few bytes.
 TEST(CodecLines, SplitsAcrossReads) {
-    struct Case {
-        std::vector<std::string> chunks;
+    const std::string not_utf8 = "ERROR: stream did not contain valid UTF-8";
+    struct Case {
+        std::string text;
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
-        {{"a\nb\n"}, {"a", "b"}},
-        {{"a\r\nb\r\n"}, {"a", "b"}},
-        {{"a\r", "\nb"}, {"a", "b"}},
-        {{"ab", "c\n", "", "d"}, {"abc", "d"}},
-        {{"\n\n"}, {"", ""}},
-        {{"x\ry\n"}, {"x\ry"}},
-        {{"x\r", "\r\n"}, {"x\r"}},
-        {{"x\r\r", "\n"}, {"x\r"}},
-        {{"last\r"}, {"last\r"}},
-        {{""}, {}},
-        {{"ok\n\xff\xfe\n"}, {"ok", "ERROR: stream did not contain valid UTF-8"}},
-        {{"\xed\xa0\x80\n"}, {"ERROR: stream did not contain valid UTF-8"}},
-        {{"\xc3"}, {"ERROR: stream did not contain valid UTF-8"}},
-        {{"caf\xc3", "\xa9\n"}, {"caf\xc3\xa9"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},
+        {"abc\nd", {"abc", "d"}},
+        {"\n\n", {"", ""}},
+        {"\r\n\r\n", {"", ""}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"x\ry\n", {"x\ry"}},
+        {"x\r\r\n", {"x\r"}},
+        {"last\r", {"last\r"}},
+        {"\r", {"\r"}},
+        {"", {}},
+        // A NUL is a character like any other here; refusing it is left to the decoder.
+        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        {"ok\n\xff\xfe\n", {"ok", not_utf8}},
+        {"\xed\xa0\x80\n", {not_utf8}},
+        {"\xc3", {not_utf8}},
+        // A sequence broken off by the newline or by the end of the stream.
+        {"a\xe2\x82\nb", {not_utf8}},
+        {"a\n\xe2\x82", {"a", not_utf8}},
+        {"caf\xc3\xa9\n", {"caf\xc3\xa9"}},
+        {"\xf0\x9f\x94\x8b\n", {"\xf0\x9f\x94\x8b"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lines_of(c.chunks), c.lines);
+        for (const auto& cuts : every_cutting(1, c.text.size())) {
+            const auto reads = reads_of(c.text, cuts);
+            const std::string where = testing::PrintToString(c.text) + " cut at " + testing::PrintToString(cuts);
+            EXPECT_EQ(lines_of(reads), c.lines) << where;
+            EXPECT_EQ(lines_of(with_empty_reads(reads)), c.lines) << where << ", with empty reads";
+        }
+    }
+}
+
+// A busy connection gives full reads, so their edge may fall on any byte. Here it falls before
+// each byte of the tail in turn, and at last right after it.
+TEST(CodecLines, EndingsAndCharactersAtTheEdgeOfAFullRead) {
+    const std::string tail = "\r\n\xe2\x82\xac\n";
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+        // `before` bytes of the tail still fit into the first read.
+        const std::size_t length = codec::LineBuffer::read_size - before;
+        const std::string text = std::string(length, 'x') + tail;
+        const std::vector<std::string> expected = {std::to_string(length) + " x", "\xe2\x82\xac"};
+        EXPECT_EQ(summary(lines_of(reads_of_size(text, codec::LineBuffer::read_size))), expected)
+            << before << " bytes of the tail in the first read";
     }
 }
 
@@ -386,12 +454,9 @@
 TEST(CodecLines, LongLinesReadWholeUpToTheCap) {
     const std::string long_value(100000, 'x');
     const std::string line = R"({"t":"response","id":3,"res":{"t":"error","message":")" + long_value + "\"}}";
-    std::vector<std::string> chunks;
-    for (std::size_t i = 0; i < line.size(); i += codec::LineBuffer::read_size) {
-        chunks.push_back(line.substr(i, codec::LineBuffer::read_size));
-    }
-    chunks.push_back("\n");
-    auto lines = lines_of(chunks);
+    auto reads = reads_of_size(line, codec::LineBuffer::read_size);
+    reads.push_back("\n");
+    auto lines = lines_of(reads);
     ASSERT_EQ(lines.size(), 1u);
     auto decoded = codec::decode_line(lines[0]);
     ASSERT_TRUE(decoded) << decoded.error();
@@ -414,9 +479,6 @@
 // A line is judged by its length without its "\r\n", whichever read brings
 // the "\r"; a byte more than the cap is refused with either ending.
 TEST(CodecLines, CapCountsTheLineWithoutItsEnding) {
-    constexpr std::size_t cap = codec::LineBuffer::max_line;
-    const std::string at_cap = std::to_string(cap) + " x";
-    const std::string too_long = "ERROR: line longer than 16777216 bytes";
     struct Case {
         std::size_t length;
         std::string ending;
@@ -431,21 +493,37 @@
     };
     for (const auto& c : cases) {
         const std::string text = std::string(c.length, 'x') + c.ending;
-        // Bit b of mask puts a cut before byte last3 + b. For a cap-byte line with "\r\n", last3
-        // is cap - 1, and mask 6 gives the reads cap x's, "\r" and "\n". With "\n" alone the two
-        // bytes before it are x's, so masks with bit 0 or 1 set are skipped as repeats.
-        const std::size_t last3 = text.size() - 3;
-        // Every way of cutting the last three bytes into reads: a cut or none
-        // before each of them. With "\n" alone only the cut before it matters.
-        const bool has_cr = c.ending.size() > 1;
-        for (unsigned mask = 0; mask < 8; ++mask) {
-            if (!has_cr && (mask & 3u) != 0) continue;
-            std::vector<std::size_t> cuts;
-            for (unsigned b = 0; b < 3; ++b) {
-                if (mask & (1u << b)) cuts.push_back(last3 + b);
-            }
+        // Every way of cutting the last three bytes into reads: a cut or none before each of them.
+        // With "\n" alone the bytes before it are x's, so only the cut before the "\n" matters.
+        const std::size_t first = text.size() - (c.ending == "\n" ? 1 : 3);
+        for (const auto& cuts : every_cutting(first, text.size())) {
             EXPECT_EQ(summary(lines_of(reads_of(text, cuts))), c.lines)
-                << c.length << " bytes, ending " << c.ending.size() << " bytes, cuts " << mask;
+                << c.length << " bytes, ending " << c.ending.size() << " bytes, cuts "
+                << testing::PrintToString(cuts);
+        }
+    }
+}
+
+// The cap is for one line and not for the stream: the bytes of earlier lines do not count, and a
+// line that is too long does not take back the lines before it.
+TEST(CodecLines, CapCountsEachLineAfresh) {
+    const std::string full(cap, 'x');
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {full + "\n" + full + "\r\nok", {at_cap, at_cap, "ok"}},
+        {"ok\r\n" + full + "\r\n", {"ok", at_cap}},
+        {"ok\n" + full + "x\n", {"ok", too_long}},
+        {"ok\n" + full + "\r", {"ok", too_long}},  // no "\n" follows, so the "\r" is content
+    };
+    // Full reads as from a connection, reads as long as the cap, and the whole stream at once.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        for (const std::size_t size : {codec::LineBuffer::read_size, cap, c.text.size()}) {
+            EXPECT_EQ(summary(lines_of(reads_of_size(c.text, size))), c.lines)
+                << "case " << i << ", reads of " << size << " bytes";
         }
     }
 }
@@ -455,8 +533,8 @@
 TEST(CodecLines, OverTheCapRefusedOnceKnown) {
     // cap x's then "\r" is not refused yet, because the "\r" may begin the ending. cap + 1 x's are
     // refused at once. When "y" follows the "\r", the "\r" is content and the line is already cap
-    // + 2 bytes, so it is refused without waiting for a newline.
-    constexpr std::size_t cap = codec::LineBuffer::max_line;
+    // + 2 bytes, so it is refused without waiting for a newline. The same holds after a line has
+    // been given out, whether that line was short or as long as the cap.
     struct Case {
         std::vector<std::string> reads;  // the stream stays open after them
         bool refused;
@@ -465,6 +543,9 @@
         {{std::string(cap, 'x'), "\r"}, false},
         {{std::string(cap + 1, 'x')}, true},
         {{std::string(cap, 'x') + "\r", "y"}, true},
+        {{"ok\n", std::string(cap, 'x'), "\r"}, false},
+        {{"ok\n", std::string(cap + 1, 'x')}, true},
+        {{std::string(cap, 'x') + "\n", std::string(cap, 'x')}, false},
     };
     for (const auto& c : cases) {
         codec::LineBuffer buffer;
@@ -487,7 +568,34 @@
     using Reads = std::vector<std::string_view>;
     // At the end of the stream, finish accepts a cap-byte line. With a final "\r" and no "\n",
     // that "\r" counts as content, making cap + 1 bytes, so the line is refused.
-    EXPECT_EQ(summary(lines_of(Reads{full})), std::vector<std::string>{std::to_string(cap) + " x"});
-    EXPECT_EQ(summary(lines_of(Reads{full, "\r"})),
-              std::vector<std::string>{"ERROR: line longer than 16777216 bytes"});
-}
+    EXPECT_EQ(summary(lines_of(Reads{full})), std::vector<std::string>{at_cap});
+    EXPECT_EQ(summary(lines_of(Reads{full, "\r"})), std::vector<std::string>{too_long});
+}
+
+// From bytes to messages: one of each agent envelope, with a different ending after each, in reads
+// of every size from a single byte to the whole stream.
+TEST(CodecLines, MessagesDecodeAlikeInReadsOfAnySize) {
+    // The "\n" inside the error's text is a JSON escape and must not end the line.
+    const std::string stream =
+        R"({"t":"welcome","protocol_version":1,"agent_version":"caf)"
+        "\xc3\xa9"
+        R"(","privileged":true})"
+        "\r\n"
+        R"({"t":"response","id":9,"res":{"t":"error","message":"one\ntwo"}})"
+        "\n"
+        R"({"t":"push","push":{"t":"event","device_uid":"u","event_type":2,"severity":1,"ts":-1}})";
+    const std::vector<ServerMessage> expected = {
+        Welcome{1, "caf\xc3\xa9", true},
+        ResponseMessage{9, response::Error{"one\ntwo"}},
+        PushMessage{payload::push::Event{"u", 2, 1, -1}},
+    };
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        const auto lines = lines_of(reads_of_size(stream, size));
+        ASSERT_EQ(lines.size(), expected.size()) << "reads of " << size << " bytes";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto decoded = codec::decode_line(lines[i]);
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_TRUE(*decoded == expected[i]) << "reads of " << size << " bytes, line " << i << ": " << lines[i];
+        }
+    }
+}
